The trie code handles IPv4 and IPv6 by writing the same steps out twice. Longest match, prefix lookup, bulk load and route changes each carry one branch per family, and the two size queries pick the trie by hand as well. A correction made to one family's copy can easily miss the other, and the compiler would not notice. Please restructure these methods so that each operation's steps are written once for both families and the choice of trie is made in a single place. Results, load behaviour and the notices to reactors must stay exactly as they are.

TrieGen owns two tries, lpm4_ and lpm6_, and uses the one that af_ names. Six methods make that choice for themselves today: longestMatch, hasRoute, routes, load, fibRouteChanged and memoryBytes. In four of them the choice is followed by a complete second copy of the operation, which differs only in the trie's name and type, in the key type and in the way an address becomes a key or a key becomes an address again.

The copies agree at present, so this is not a bug in the results. The weakness is in what happens next. If somebody changes how load gathers routes, or what fibRouteChanged does on an erase, the change has to be made twice. A version that touches only the IPv4 half still compiles, and it fails only for tables of the other family.

The real differences between the halves are small. An IPv4 address is keyed by lpmKey4 into a uint32_t, and an IPv6 address by lpmKey6 into an unsigned __int128. On the way back, an IPv4 network is wrapped in Konet::IpAddr, while an IPv6 network goes through lpmAddr6. Everything else, such as lookup, find, length, insert, erase and build, has the same name and meaning on both tries, because Lpm4 and Lpm6 are instances of one LpmTrie template.

That suggests two pieces. The first is a pair of small overload sets, keyIn and networkOf, that take the trie as an argument and so select the right conversion from its type. A short template, prefixOf, builds on networkOf and turns a route id into a GenPrefix. The second piece is one function, withLpm, that looks at the family and calls a generic lambda with the trie that belongs to it.

I considered moving the choice into the class, either as a private member template or as a std::variant holding a single trie. Both need the class declaration to change, and the variant would also disturb the lpm4() and lpm6() accessors that the class offers to benchmarks. File-local helpers that receive lpm4_ and lpm6_ as arguments give the same single point of choice and leave the interface alone. A macro would also remove the repetition, but it would hide the types, and the types are what make a wrong pairing of key and trie impossible to overlook.

Passing the tries as deduced template parameters has a second benefit, which is constness. In longestMatch, hasRoute, routes and memoryBytes the members are const, so L4 and L6 deduce to const types and the lambda receives a const reference. In load and fibRouteChanged they deduce to mutable types. One withLpm therefore serves both readers and writers without a const_cast or a second overload.

The return type needs some care. withLpm returns auto, so both of its return statements must yield the same type. For hasRoute that is bool, for the two size queries it is size_t, and for load and fibRouteChanged it is void, which a return statement may forward. The lambda in longestMatch returns std::nullopt on one path and a GenPrefix on the other, so it states std::optional<GenPrefix> as its return type explicitly.

Take an IPv4 trie that holds only 10.1.0.0/16, and the address 10.1.2.3. Today longestMatch computes the key 0x0a010203, lpm4_.lookup gives the id of the /16, and the method builds the prefix from network 0x0a010000 and length 16. Under the new lines withLpm passes lpm4_ to the lambda, keyIn yields the same 0x0a010203, and prefixOf builds the same 10.1.0.0/16. For 10.2.0.1 the lookup gives kNoRoute, and both forms return std::nullopt.

The IPv6 path works the same way. With 2001:db8::/32 and 2001:db8:1::/48 in the trie, the address 2001:db8:1::1 matches the /48. Today the result comes from lpmAddr6 applied to lpm6_.network(id), with length 48. In the new form the networkOf overload for Lpm6 makes that same lpmAddr6 call, so the network bytes and the length are identical.

The family checks at the top of longestMatch, hasRoute and fibRouteChanged stay where they are, ahead of the dispatch. They matter more than they may seem to. withLpm looks only at the trie's own family, so an IPv6 address handed to an IPv4 trie has to be turned away before keyIn runs, since lpmKey4 goes through v4(), which asserts the family.

withLpm treats every family other than IPv4 as IPv6, just as the present branches do. That is safe because the constructor asserts that af is one of the two. The comment above the constructor explains the assertion by saying that every other method chooses a trie by af_, and this stops being the right description once the choice lives in one function. I reword it so that it points at withLpm, and the assertion itself stays.

In load the two clear calls and the early return for a missing table are untouched, so a trie without a table still ends up empty. The only new point is the element type of the vector, which has to match what build expects. I take it from the trie itself, as the type that network returns, so it is uint32_t for the one and unsigned __int128 for the other. The reserve call, the walk over the table's routes and the single build call keep their order.

In fibRouteChanged the present flag is still computed from the table before the trie is touched, and notify is still called after the insert or erase has finished. A reactor handling onChangedRoute therefore finds the trie already up to date, as it does now. The key is computed once before the decision instead of inside each arm, which makes no difference because both arms need the same key. On cost, there is still one branch on the family per call, and the lambdas are probably inlined, so I expect the lookup path to stay as fast as it is, although the benchmark is the place to confirm that.

Since behaviour is meant to be identical, the tests should pin both families to the same sequence of operations. Useful cases are a bulk load followed by longestMatch on a covered and an uncovered address, an added route, a removed route whose addresses fall back to a shorter prefix, and an address of the other family that must match nothing. TrieTest already checks IPv6 matches for 2001:db8::/32 and 2001:db8:1::/48, so running the same steps over IPv4 prefixes would show that the shared bodies serve both tries equally.

@@ -32,8 +32,39 @@
    return Konet::IpGenAddr(Konet::Ip6Addr(b));
 }
 
-// Every other method chooses lpm4_ or lpm6_ by af_ alone, so any family but these two would fall
-// into the IPv6 branch.
+namespace {
+
+// The key of an address in the given trie. The trie only selects the overload, so that code written
+// once for both families gets the key type its trie takes.
+uint32_t keyIn(Lpm4 const&, Konet::IpGenAddr const& a) { return lpmKey4(a); }
+unsigned __int128 keyIn(Lpm6 const&, Konet::IpGenAddr const& a) { return lpmKey6(a); }
+
+// The network of a route the trie holds, as an address of the trie's family.
+Konet::IpGenAddr networkOf(Lpm4 const& lpm, Lpm4::RouteId id) {
+   return Konet::IpGenAddr(Konet::IpAddr(lpm.network(id)));
+}
+Konet::IpGenAddr networkOf(Lpm6 const& lpm, Lpm6::RouteId id) {
+   return lpmAddr6(lpm.network(id));
+}
+
+// The prefix of a route the trie holds; `id` must not be kNoRoute.
+template <class Lpm>
+GenPrefix prefixOf(Lpm const& lpm, typename Lpm::RouteId id) {
+   return GenPrefix(networkOf(lpm, id), static_cast<uint8_t>(lpm.length(id)));
+}
+
+// Calls fn with the trie of family `af` and returns what fn returns. This is the one place that
+// chooses between the two tries; L4 and L6 are const when the caller only reads.
+template <class L4, class L6, class Fn>
+auto withLpm(Konet::AddressFamily af, L4& lpm4, L6& lpm6, Fn&& fn) {
+   if (af == Konet::AddressFamily::ipv4) return fn(lpm4);
+   return fn(lpm6);
+}
+
+}  // namespace
+
+// withLpm takes any family but IPv4 for IPv6, so a trie of an unknown family would silently work
+// on lpm6_.
 TrieGen::TrieGen(Mox::Name name, Konet::AddressFamily af) : name_(std::move(name)), af_(af) {
    MOX_ASSERT(af == Konet::AddressFamily::ipv4 || af == Konet::AddressFamily::ipv6);
 }
@@ -41,21 +72,18 @@
 // An address of the other family matches nothing instead of being keyed into the wrong trie.
 std::optional<GenPrefix> TrieGen::longestMatch(Konet::IpGenAddr const& addr) const {
    if (addr.af() != af_) return std::nullopt;
-   if (af_ == Konet::AddressFamily::ipv4) {
-      auto id = lpm4_.lookup(lpmKey4(addr));
-      if (id == Lpm4::kNoRoute) return std::nullopt;
-      return GenPrefix(Konet::IpAddr(lpm4_.network(id)), static_cast<uint8_t>(lpm4_.length(id)));
-   }
-   auto id = lpm6_.lookup(lpmKey6(addr));
-   if (id == Lpm6::kNoRoute) return std::nullopt;
-   return GenPrefix(lpmAddr6(lpm6_.network(id)), static_cast<uint8_t>(lpm6_.length(id)));
+   return withLpm(af_, lpm4_, lpm6_, [&](auto const& lpm) -> std::optional<GenPrefix> {
+      auto id = lpm.lookup(keyIn(lpm, addr));
+      if (id == lpm.kNoRoute) return std::nullopt;
+      return prefixOf(lpm, id);
+   });
 }
 
 bool TrieGen::hasRoute(GenPrefix const& p) const {
    if (p.af() != af_) return false;
-   if (af_ == Konet::AddressFamily::ipv4)
-      return lpm4_.find(lpmKey4(p.network), p.len) != Lpm4::kNoRoute;
-   return lpm6_.find(lpmKey6(p.network), p.len) != Lpm6::kNoRoute;
+   return withLpm(af_, lpm4_, lpm6_, [&](auto const& lpm) {
+      return lpm.find(keyIn(lpm, p.network), p.len) != lpm.kNoRoute;
+   });
 }
 
 FibRoute const* TrieGen::route(GenPrefix const& p) const {
@@ -63,7 +91,7 @@
 }
 
 size_t TrieGen::routes() const {
-   return af_ == Konet::AddressFamily::ipv4 ? lpm4_.routes() : lpm6_.routes();
+   return withLpm(af_, lpm4_, lpm6_, [](auto const& lpm) { return lpm.routes(); });
 }
 
 // Zero marks creates no entry, so markedRoutes counts only prefixes with a positive count.
@@ -91,19 +119,14 @@
    lpm4_.clear();
    lpm6_.clear();
    if (!table_) return;
-   if (af_ == Konet::AddressFamily::ipv4) {
-      std::vector<std::pair<uint32_t, uint8_t>> routes;
+   withLpm(af_, lpm4_, lpm6_, [&](auto& lpm) {
+      using Key = decltype(lpm.network(0));
+      std::vector<std::pair<Key, uint8_t>> routes;
       routes.reserve(table_->size());
       for (auto const& [p, r] : table_->routes())
-         routes.emplace_back(lpmKey4(p.network), p.len);
-      lpm4_.build(std::move(routes));
-   } else {
-      std::vector<std::pair<unsigned __int128, uint8_t>> routes;
-      routes.reserve(table_->size());
-      for (auto const& [p, r] : table_->routes())
-         routes.emplace_back(lpmKey6(p.network), p.len);
-      lpm6_.build(std::move(routes));
-   }
+         routes.emplace_back(keyIn(lpm, p.network), p.len);
+      lpm.build(std::move(routes));
+   });
 }
 
 // Insert or erase follows the table's current state, not the notice, so a repeated notice gives
@@ -111,24 +134,19 @@
 void TrieGen::fibRouteChanged(GenPrefix const& p) {
    if (p.af() != af_) return;
    bool present = table_ && table_->route(p);
-   if (af_ == Konet::AddressFamily::ipv4) {
+   withLpm(af_, lpm4_, lpm6_, [&](auto& lpm) {
+      auto const key = keyIn(lpm, p.network);
       if (present) {
-         lpm4_.insert(lpmKey4(p.network), p.len);
+         lpm.insert(key, p.len);
       } else {
-         lpm4_.erase(lpmKey4(p.network), p.len);
+         lpm.erase(key, p.len);
       }
-   } else {
-      if (present) {
-         lpm6_.insert(lpmKey6(p.network), p.len);
-      } else {
-         lpm6_.erase(lpmKey6(p.network), p.len);
-      }
-   }
+   });
    notify(&NotifieeConst::onChangedRoute, p);
 }
 
 size_t TrieGen::memoryBytes() const {
-   return af_ == Konet::AddressFamily::ipv4 ? lpm4_.memoryBytes() : lpm6_.memoryBytes();
+   return withLpm(af_, lpm4_, lpm6_, [](auto const& lpm) { return lpm.memoryBytes(); });
 }
 
 // ---- TrieGenBuilder
